`platform::PercentDecoded` promises that "%XX" escapes are decoded and that a "%" without two hexadecimal digits after it is kept, but the string tests never call it. A slip at the end of the text, in digit case or in decoding a result twice would go unnoticed. Please cover it: ordinary escapes, digits of either case, multi-byte characters, a zero byte, and incomplete or malformed escapes. Also show that decoded text still comes out right when it goes on to `SafePathComponent` and `ValidUtf8`, since escapes can spell separators, dots and bytes that are not UTF-8.

The header gives `PercentDecoded` a short but precise contract: an escape is a "%" with two hexadecimal digits after it, and any other "%" stays in the text. The tests for the neighbouring helpers pin their contracts with tables of input and expected output, but this function has no such table. The need is therefore for coverage. I see no sign that the function is wrong, and I expect each new check to pass with the program as it is.

I split the contract into two tests, because it has two halves that fail for different reasons. The first covers text that has to be decoded, the second a "%" that has to be kept. Both use the pair table with a structured binding that this suite already favours, and stream the input, so a failure names the case. One long table would also work, but its test name would have to cover both rules and would say less when it fails.

The most telling input in the first half is "%2541". Decoding once turns "%25" into "%" and leaves "41" alone, so the result is "%41". An implementation that decoded its own output again would return "A". Today no check tells these two results apart; with the new table, the second one fails. The entry "%2F%2f" gives "//" and pins both digit cases, and "a+b" stays "a+b", because the contract names only "%" as the start of an escape and says nothing of form encoding.

The zero byte needs its own check. "a%00b" decodes to three bytes, the middle one zero, and an expected value built from a plain string literal would stop after "a". I construct it as `std::string("a\0b", 3)`, so the comparison covers the full length. Mixing this into the table would hide why that one entry is built differently.

In the second half, the boundary matters most. "%", "100%" and "%4" all end before two digits are available, while "%4g" and "%g4" have enough characters but one that is not a digit. "%%41" must give "%A": the first "%" is kept, and the scan goes on at the very next character, where a real escape begins. "%4%41" gives "%4A" for the same reason. A decoder that skipped two characters after a bad "%" would miss the escape in both.

The parameter is a `std::string_view`, which brings one more edge. A view of the first two characters of "%41" is "%4", yet the digit "1" still follows in memory. The right answer is "%4", and a decoder that looked past the end of the view would return "A". The "%4" literal in the table cannot reveal this, because a terminating zero follows it, so I add a check with `substr(0, 2)`.

Decoded text probably goes on to the other helpers in real use, so I also pin the order of the steps. `SafePathComponent` does not treat "%" as special, so "a%2Fb" comes back unchanged, whereas decoding "a%2Fb%5Cc" first produces both separators and the safe name is "a_b_c". "%2e%2E" decodes to "..", which becomes "_". For `ValidUtf8`, "%e7%ac%94" decodes to a well-formed character and `replaced` turns false, while "a%80" decodes to a stray continuation byte, which becomes U+FFFD, and `replaced` turns true. These checks belong beside the existing ones for those two functions, since they describe what those functions receive.

The tables rely on `std::pair`, `std::string` and `std::string_view`, so I include their standard headers directly instead of depending on what the test framework or the header under test brings in. The existing cases keep their inputs and expectations. Nothing outside the tests has to change. If one of the new checks did fail, I would treat it as a mismatch between the function and its documented contract and look there first, not loosen the expectation.

@@ -1,6 +1,10 @@
 #include "platform/Strings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -25,6 +29,31 @@
   for (const auto& [url, cdn] : urls) EXPECT_EQ(platform::IsCdnUrl(url), cdn) << url;
 }
 
+TEST(StringsTest, PercentDecodedDecodesEachEscapeOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"", ""},
+      {"plain text", "plain text"},
+      {"a%20b", "a b"},
+      {"%2F%2f", "//"},               // digits of either case
+      {"%e7%ac%94", "\xe7\xac\x94"},  // one character of three bytes
+      {"a+b", "a+b"},                 // only "%" starts an escape
+      {"%2541", "%41"},               // the result is not decoded again
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(platform::PercentDecoded(text), decoded) << text;
+  // A zero byte is a byte like any other.
+  EXPECT_EQ(platform::PercentDecoded("a%00b"), std::string("a\0b", 3));
+}
+
+TEST(StringsTest, PercentDecodedKeepsAPercentWithoutTwoDigits) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"%", "%"},     {"100%", "100%"}, {"%4", "%4"},     {"%4g", "%4g"},
+      {"%g4", "%g4"}, {"%%41", "%A"},   {"%4%41", "%4A"},
+  };
+  for (const auto& [text, decoded] : cases) EXPECT_EQ(platform::PercentDecoded(text), decoded) << text;
+  // The text ends where the view ends, even if a digit comes next in memory.
+  EXPECT_EQ(platform::PercentDecoded(std::string_view("%41").substr(0, 2)), "%4");
+}
+
 TEST(StringsTest, SafePathComponentIsAlwaysOneNameInsideItsFolder) {
   const std::pair<std::string, std::string> cases[] = {
       {"Quillmarch Notes", "Quillmarch Notes"},
@@ -44,6 +73,10 @@
   // Long names are cut, never inside a UTF-8 character.
   EXPECT_EQ(platform::SafePathComponent(std::string(500, 'a')).size(), platform::MAX_PATH_COMPONENT_BYTES);
   EXPECT_EQ(platform::SafePathComponent("ab\xe7\xac\x94", 4), "ab");
+  // Escapes are plain text here; what they decode to is treated like any other text.
+  EXPECT_EQ(platform::SafePathComponent("a%2Fb"), "a%2Fb");
+  EXPECT_EQ(platform::SafePathComponent(platform::PercentDecoded("a%2Fb%5Cc")), "a_b_c");
+  EXPECT_EQ(platform::SafePathComponent(platform::PercentDecoded("%2e%2E")), "_");
 }
 
 TEST(StringsTest, ValidUtf8ReplacesEveryBrokenSequence) {
@@ -64,6 +97,12 @@
     EXPECT_EQ(platform::ValidUtf8(text, &replaced), valid) << text;
     EXPECT_EQ(replaced, text != valid) << text;
   }
+  // Escapes can spell well-formed characters as well as broken sequences.
+  bool replaced = true;
+  EXPECT_EQ(platform::ValidUtf8(platform::PercentDecoded("%e7%ac%94"), &replaced), "\xe7\xac\x94");
+  EXPECT_FALSE(replaced);
+  EXPECT_EQ(platform::ValidUtf8(platform::PercentDecoded("a%80"), &replaced), "a\xef\xbf\xbd");
+  EXPECT_TRUE(replaced);
 }
 
 }  // namespace
